When the system refuses zlib memory while we decompress, callers get an error of the damaged-data kind, so a sound file is blamed. Compression already reports a failed stream initialisation as OKF_ERR_IO; decompression should do the same, for failed initialisation and for memory refused during inflate, in the page inflater and the whole-file passes alike. A page that meets Z_MEM_ERROR should also say that memory ran out instead of complaining about its stated size. Please also stop relying on hand-written stream cleanup on each exit, so that no way out can leak a stream. Other messages, outcomes and error kinds stay as they are.

The header okf_core.h describes OKF_ERR_IO as covering "memory the system refuses", and the compressor follows that: a failed deflateInit2 goes through okf_throw_kind with OKF_ERR_IO. The decompressing side does not. Both inflateInit2 calls use plain okf_throw, and so does the Z_MEM_ERROR branch in okf_gunzip_pass. Since okf_error starts with kind set to OKF_ERR_DAMAGED, all three report that the bytes break the format. No input has been offered to zlib when inflateInit2 fails, so that verdict cannot be right.

The page inflater has a quieter version of the same problem. okf_gzip_inflate_page looks at rc only to ask whether it is Z_STREAM_END. If inflate returns Z_MEM_ERROR, the code falls through to the message that the page did not decompress to its stated size, or to the one about data after the stated bytes. Neither mentions memory, and both carry the damaged kind. The R side raises a condition class from the kind, so a script that handles damaged files separately would put a good file in the wrong group.

The second weakness is how streams are ended. okf_gzip_deflate calls deflateEnd in three places, and okf_gunzip_pass, once its stream is initialised, calls inflateEnd before each of its returns and throws. Each exit is correct today, but only because somebody remembered the call. There is also one exit that none of these calls covers: poll is a function pointer supplied by the caller, and if it threw instead of returning false, the stream would leak. The callback passed by the R layer probably never throws, but this code should not depend on that.

I want to solve both together, because the failure handling and the cleanup sit in the same lines. The smallest alternative is to change okf_throw to okf_throw_kind in three places and add a Z_MEM_ERROR test to the page function. That corrects the kinds, but it leaves initialisation written out twice for inflate, and it leaves every hand-written inflateEnd in place. That kind of repetition lets the two sides differ, as they do now, so I prefer to give each kind of stream an owner.

So I add two small structs in the anonymous namespace, deflate_stream and inflate_stream. Each constructor zeroes its z_stream and initialises it, throwing OKF_ERR_IO if zlib refuses, and each destructor ends the stream. The zeroing has to stay, since it is what selects zlib's own memory functions. The message texts "gzip: deflateInit2 failed" and "gzip: inflateInit2 failed" are kept. inflate_stream takes the window bits as its argument, because the page function uses 15 + 32 and the whole-file pass uses 15 + 16.

If a constructor throws, its destructor does not run. That matches the present behaviour, where a failed initialisation throws without calling the End function, and zlib releases what it took when its initialisation fails. After a successful initialisation the destructor runs exactly once, whether the function returns or throws. The comment at the top of the file says that streams are ended before any failure is thrown. That stops being literally true, because ending now happens while the exception unwinds, so I reword it.

Copying an owner must be impossible. A copy would end the same internal state twice, and zlib also keeps a pointer from its state back to the z_stream, so the struct cannot change address either. Deleting the copy constructor and copy assignment rules out both, because no move operations are generated then. In the functions I bind a reference named z to the owner's member, which lets the surrounding lines that use z.next_out or z.avail_out stand as they are.

I considered a single owner with a flag for the direction. It would need a branch in the constructor and another in the destructor, and its parameters would mean different things in each mode. Two short types are easier to check. A std::unique_ptr with a custom deleter is another possibility, but it would either put the z_stream on the heap or hold a pointer to a local object, and it would still leave initialisation to each function.

For Z_MEM_ERROR during inflate I use a helper, check_memory, that throws with OKF_ERR_IO and the existing text "gzip: not enough memory to inflate". Wrapping the inflate call itself was tempting, but in okf_gunzip_pass the count in *produced is updated right after the call and before the codes are judged. Calling the helper after that assignment keeps the order, so *produced still includes the last call's output when the exception leaves. In the page function one call after the member loop is enough, because any code other than Z_STREAM_END ends that loop.

The helper has to run before the page function's verdicts, otherwise the stated-size message would win again. I expect Z_MEM_ERROR to be rare there: with Z_FINISH and the whole output buffer available, zlib can usually do without its sliding window. For pages, then, the initialisation is the likelier place to be refused memory. Checking both costs one comparison per page and removes the misleading message.

The whole-file pass also sets next_in, avail_in and given in two places: when the input has run dry, and after inflateReset at the start of another member. I move that into an offer method on inflate_stream, which takes the position to start from, offers at most CHUNK bytes and returns the offset after them. Both cases are the same operation with a different start, and the condition guarding the first one remains at the call.

Take two gzip members of 30 and 25 bytes, so a is 55. The first round offers everything and given becomes 55. When the first member ends, avail_in is 25, so pos is 30 and rest is 25. The present lines compute len as smaller(25, CHUNK), which is 25, and set given to 55. Under the new lines offer(in, 30, 55) computes the length as smaller(55 - 30, CHUNK), again 25, and returns 55. The second member therefore sees the same input.

Now take the same 55 bytes when inflateInit2 is refused memory. At present okf_gunzip_pass throws "gzip: inflateInit2 failed" with kind OKF_ERR_DAMAGED, which is 0. Afterwards it throws the same text with kind OKF_ERR_IO, which is 2. If the refusal comes from a later inflate call, the text is "gzip: not enough memory to inflate" both before and after, and only the kind moves from 0 to 2. For a page in that situation the text changes too, from the stated-size complaint to the memory message.

The other failures keep their kinds. An interrupt, a failed inflateReset, a second pass that outgrows its buffer and a too-large page still go through okf_throw with their present texts. Outcomes 0, 1 and 2 are returned under the same conditions, and *reason and *trail are set as before. A test should pin down the kind and text for a refused initialisation and for Z_MEM_ERROR, in both a page and a whole-file pass. Because the stream is zeroed inside the constructor, that probably needs a replaced allocator in the test program. A poll callback that throws, run under a leak checker, would cover the cleanup, and two concatenated members would cover offer.

@@ -1,6 +1,7 @@
-// gzip through zlib: page codec and whole-file passes.  Every stream is
-// zeroed before its initialisation (zlib's own memory functions) and ended
-// before any failure is thrown.
+// gzip through zlib: page codec and whole-file passes.  Every stream belongs
+// to an owner (deflate_stream, inflate_stream) that zeroes it before its
+// initialisation (zlib's own memory functions) and ends it on every way out,
+// a thrown failure included.
 #include "gzip_core.h"
 
 #include <zlib.h>
@@ -28,6 +29,54 @@
 
 inline std::size_t smaller(std::size_t x, std::size_t y) { return x < y ? x : y; }
 
+// Throws when inflate was refused memory.  That says nothing about the data,
+// so it is not reported as damage.
+void check_memory(int rc) {
+  if (rc == Z_MEM_ERROR)
+    okf_throw_kind(OKF_ERR_IO, "gzip: not enough memory to inflate");
+}
+
+// Owner of a stream that writes one gzip member.  zlib's state points back to
+// z, so an owner is neither copied nor moved.
+struct deflate_stream {
+  z_stream z;
+
+  explicit deflate_stream(int level) {
+    std::memset(&z, 0, sizeof z);
+    // deflateInit2 fails for want of memory (the callers give levels 0 to 9).
+    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      okf_throw_kind(OKF_ERR_IO, "gzip: deflateInit2 failed");
+  }
+  ~deflate_stream() { deflateEnd(&z); }
+  deflate_stream(const deflate_stream &) = delete;
+  deflate_stream &operator=(const deflate_stream &) = delete;
+};
+
+// Owner of a stream that decompresses; bits is the windowBits of
+// inflateInit2, which also chooses the wrappers it takes.
+struct inflate_stream {
+  z_stream z;
+
+  explicit inflate_stream(int bits) {
+    std::memset(&z, 0, sizeof z);
+    // No data has been offered yet, so a failure here is never damage.
+    if (inflateInit2(&z, bits) != Z_OK)
+      okf_throw_kind(OKF_ERR_IO, "gzip: inflateInit2 failed");
+  }
+  ~inflate_stream() { inflateEnd(&z); }
+  inflate_stream(const inflate_stream &) = delete;
+  inflate_stream &operator=(const inflate_stream &) = delete;
+
+  // Offers the a bytes at in from offset pos on, at most CHUNK of them, in
+  // place of any earlier offer.  Returns the offset after the last one offered.
+  std::size_t offer(const std::uint8_t *in, std::size_t pos, std::size_t a) {
+    const std::size_t len = smaller(a - pos, CHUNK);
+    z.next_in = (Bytef *) (in + pos);
+    z.avail_in = (uInt) len;
+    return pos + len;
+  }
+};
+
 }  // namespace
 
 std::size_t okf_gzip_room(std::size_t n) {
@@ -39,40 +88,29 @@
 
 std::size_t okf_gzip_deflate(const std::uint8_t *page, std::size_t n, int level,
                              std::uint8_t *out, std::size_t room) {
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  // deflateInit2 fails for want of memory (the callers give levels 0 to 9).
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    okf_throw_kind(OKF_ERR_IO, "gzip: deflateInit2 failed");
-  if ((double) n > OKF_MAX_GZIP_INPUT) {
-    deflateEnd(&z);
+  deflate_stream stream(level);
+  z_stream &z = stream.z;
+  if ((double) n > OKF_MAX_GZIP_INPUT)
     okf_throw("gzip: a page of %.0f bytes is more than this codec takes", (double) n);
-  }
   // deflateBound + 32 never runs short; zlib's room field holds at most
   // 2^32 - 1, which is still more than deflate writes for 4e9 bytes.
   std::uint64_t cap = (std::uint64_t) deflateBound(&z, (uLong) n) + 32;
   if (cap > UINT_MAX) cap = UINT_MAX;
-  if (cap > room) {
-    deflateEnd(&z);
-    okf_throw("gzip: deflate failed (%d)", Z_BUF_ERROR);
-  }
+  if (cap > room) okf_throw("gzip: deflate failed (%d)", Z_BUF_ERROR);
   z.next_in = (Bytef *) page;
   z.avail_in = (uInt) n;
   z.next_out = out;
   z.avail_out = (uInt) cap;
   const int rc = deflate(&z, Z_FINISH);
-  const std::size_t m = (std::size_t) z.total_out;
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) okf_throw("gzip: deflate failed (%d)", rc);
-  return m;
+  return (std::size_t) z.total_out;
 }
 
 void okf_gzip_inflate_page(const std::uint8_t *page, std::size_t n,
                            std::uint8_t *out, std::size_t s) {
   const bool magic = n >= 2 && page[0] == 0x1F && page[1] == 0x8B;
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  if (inflateInit2(&z, 15 + 32) != Z_OK) okf_throw("gzip: inflateInit2 failed");
+  inflate_stream stream(15 + 32);
+  z_stream &z = stream.z;
   std::uint8_t spare = 0;
   z.next_in = (Bytef *) page;
   z.avail_in = (uInt) n;
@@ -86,7 +124,7 @@
   }
   const std::size_t produced = s - z.avail_out;
   const std::size_t left = z.avail_in;
-  inflateEnd(&z);
+  check_memory(rc);
   if (rc == Z_STREAM_END && left == 0 && produced == s) return;
   if (produced == s && left > 0)
     okf_throw("gzip: page holds data after its stated %.0f bytes", (double) s);
@@ -101,9 +139,8 @@
                     std::size_t b, double *produced, const char **reason,
                     double *trail, okf_gunzip_poll poll, void *ctx) {
   const bool counting = buf == NULL;
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  if (inflateInit2(&z, 15 + 16) != Z_OK) okf_throw("gzip: inflateInit2 failed");
+  inflate_stream stream(15 + 16);
+  z_stream &z = stream.z;
   std::uint8_t scratch[COUNT_ROOM];
   std::uint64_t out = 0;   // bytes produced
   std::size_t given = 0;   // input bytes handed to zlib
@@ -113,16 +150,8 @@
   for (;;) {
     const bool due = counting ? k % POLL_EVERY == 0 : !first;
     first = false;
-    if (due && poll != NULL && !poll(ctx)) {
-      inflateEnd(&z);
-      okf_throw("gzip: interrupted");
-    }
-    if (z.avail_in == 0 && given < a) {
-      const std::size_t len = smaller(a - given, CHUNK);
-      z.next_in = (Bytef *) (in + given);
-      z.avail_in = (uInt) len;
-      given += len;
-    }
+    if (due && poll != NULL && !poll(ctx)) okf_throw("gzip: interrupted");
+    if (z.avail_in == 0 && given < a) given = stream.offer(in, given, a);
     std::size_t room;
     if (counting) {
       z.next_out = scratch;
@@ -135,6 +164,7 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     out += room - z.avail_out;
     *produced = (double) out;
+    check_memory(rc);
 
     if (rc == Z_OK) {
       k++;
@@ -143,32 +173,17 @@
     if (rc == Z_STREAM_END) {
       const std::size_t pos = given - z.avail_in;  // just after the member
       const std::size_t rest = a - pos;
-      if (rest == 0 || all_zero(in + pos, rest)) {
-        inflateEnd(&z);
-        return 0;
-      }
+      if (rest == 0 || all_zero(in + pos, rest)) return 0;
       if (rest < 2 || in[pos] != 0x1F || in[pos + 1] != 0x8B) {
         *trail = (double) pos;
-        inflateEnd(&z);
         return 2;
       }
-      if (inflateReset(&z) != Z_OK) {
-        inflateEnd(&z);
-        okf_throw("gzip: inflateReset failed");
-      }
-      const std::size_t len = smaller(rest, CHUNK);
-      z.next_in = (Bytef *) (in + pos);
-      z.avail_in = (uInt) len;
-      given = pos + len;
+      if (inflateReset(&z) != Z_OK) okf_throw("gzip: inflateReset failed");
+      given = stream.offer(in, pos, a);
       k++;
       continue;
     }
-    if (rc == Z_MEM_ERROR) {
-      inflateEnd(&z);
-      okf_throw("gzip: not enough memory to inflate");
-    }
     if (rc == Z_BUF_ERROR) {
-      inflateEnd(&z);
       if (!counting && out >= b)
         okf_throw("gzip: the data inflated to more than it did when counted");
       *reason = "the data ends inside a gzip member";
@@ -177,7 +192,6 @@
     // Z_DATA_ERROR, Z_STREAM_ERROR, Z_NEED_DICT (and nothing else that
     // inflate returns): zlib rejects the data.
     *reason = okf_gunzip_reason(z.msg);
-    inflateEnd(&z);
     return 1;
   }
 }
